The standard class tables that the build compiles in come straight from classifyUsda and classifySibcs. If one of those classifiers puts a whole-percent sample in the wrong class, make_label_table writes the mistake into the table and still exits with success. The published inequalities are available as a reference, so the tool should hold the USDA and Brazilian classes of the whole samples against them. Where they disagree, the run should fail, leave both output files untouched, and say on stderr which sample is wrong, which class it got and which classes its inequalities allow.

The tool reports success when its output is written without an I/O error. writeStandardTables passes classifySibcs to writeStandard and then returns `!std::ferror(out)`, and main turns the two writeFile results into the exit status. None of that says whether a class is right. A wrong class is a small number like any other, so it prints cleanly and the run exits with 0.

That matters because these tables replace the computation. whole_sample_classes.h says that they are worked out from the classifiers so that the two can never drift apart. This protects against a stale table, but it also means that the table faithfully copies a classifier's mistake. texture_systems.h already offers an independent statement of the definitions: usdaMatches and sibcsMatches return one bit for each class whose published inequalities all hold, and for a sum of 100 % exactly one bit is set. The build is a good moment to compare them, since the whole samples are a small, finite set.

I compare the complete mask with `1 << class` instead of only testing that the class's bit is set. Equality also catches a mask with two bits or none, which would mean that the inequalities themselves overlap or leave a gap. The loop runs clay from 0 to `100 - sand`, so silt is never negative and I need no special case for entries that are no sample. That leaves 5151 samples per system, which is a trivial amount of integer work for a build step.

I could put the comparison inside the writing loop, but then a failure would appear when the output file is already open and partly written. writeFile would also call perror for it, and errno says nothing useful about a wrong class. So I run the check in main after the argument count is accepted and before the first writeFile. A disagreement then returns 1 with neither output opened, and the wrong argument count keeps its own status of 2. I also decide against a command-line switch: a check that has to be asked for is easily left out of the build, and the existing two-argument call should get it as it stands.

Take sand 0, silt 0, clay 100. In the USDA system this is clay, enumerator 0, so usdaMatches should give 1, and `1 << 0` is also 1: the check is silent and the tables are written as before. Now suppose that a slip in classifyUsda returns SandyClay, enumerator 2, for that sample. Under the present lines a 2 goes into the table and the exit status is 0. Under the new lines 4 is compared with 1, the sample is printed with "sandy clay" as its class and "clay" as the class that its inequalities allow, and the run exits with 1.

I report every disagreeing sample instead of stopping at the first. A mistake in a comparison usually affects a run of points along a border, and seeing them together shows which threshold is off. For the same reason both systems are checked before the result is combined, so that a USDA failure does not hide a Brazilian one. When no inequality set holds, the message says "no class" and does not end in an empty list.

The classifiers and the mask functions are overloaded for Fractions and WideFractions, so their addresses are ambiguous by themselves. I give the helper function-pointer parameters that take `const texture::Fractions&` and name the class type explicitly at each call, which selects the right overload without wrapper lambdas. The mask functions are probably defined beside the classifiers that this tool already links, but that still has to be checked in the build.

A test should pin down that a normal run exits with 0 and produces the same two files as before. It should also link a deliberately wrong classifier, then expect status 1, the sample named on stderr, and output files that existed beforehand left unchanged. The label table needs no such comparison here, because the published inequalities say nothing about the program's own rule chain.

@@ -4,13 +4,17 @@
 // WholeSampleSibcs, the standard classes of the same samples, as the definitions
 // whole_sample_classes.cpp includes:
 //   make_label_table LABELS_OUT STANDARD_OUT
+// Before it writes either file it holds the standard classes against their published
+// inequalities; a sample where the two disagree is named on stderr and fails the run.
 // Run by the build; nothing in it is edited by hand.
 
 #include "classification/texture_rules.h"
 #include "classification/texture_systems.h"
 #include "classification/whole_sample_classes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,38 @@
     std::fputs("} };\n", out);
 }
 
+// True when `classify` gives every whole sample the one class whose published inequalities
+// hold for it. Each sample where it does not is reported on stderr.
+template <typename Class>
+bool followsInequalities(const char* system, Class (*classify)(const texture::Fractions&),
+    std::uint32_t (*matches)(const texture::Fractions&), std::string_view (*name)(Class),
+    int classCount)
+{
+    bool follows = true;
+    for (int sand = 0; sand <= 100; ++sand) {
+        for (int clay = 0; clay <= 100 - sand; ++clay) {
+            const int silt = 100 - sand - clay;
+            const texture::Fractions f { sand, silt, clay, 1 };
+            const Class c = classify(f);
+            const std::uint32_t matching = matches(f);
+            if (matching == std::uint32_t(1) << int(c))
+                continue;
+            follows = false;
+            const std::string_view given = name(c);
+            std::fprintf(stderr, "%s: sand %d, silt %d, clay %d is classified as %.*s;"
+                                 " its inequalities allow:",
+                system, sand, silt, clay, int(given.size()), given.data());
+            for (int i = 0; i < classCount; ++i) {
+                const std::string_view allowed = name(Class(i));
+                if ((matching >> i & 1u) != 0)
+                    std::fprintf(stderr, " [%.*s]", int(allowed.size()), allowed.data());
+            }
+            std::fputs(matching == 0 ? " no class\n" : "\n", stderr);
+        }
+    }
+    return follows;
+}
+
 bool writeFile(const char* path, bool (*write)(std::FILE*))
 {
     std::FILE* out = std::fopen(path, "w");
@@ -68,6 +104,16 @@
     return !std::ferror(out);
 }
 
+// Both systems are always checked, so that one run reports all there is to mend.
+bool standardClassesFollowInequalities()
+{
+    const bool usda = followsInequalities<texture::UsdaClass>("USDA", texture::classifyUsda,
+        texture::usdaMatches, texture::usdaName, texture::kUsdaClassCount);
+    const bool sibcs = followsInequalities<texture::SibcsClass>("SiBCS", texture::classifySibcs,
+        texture::sibcsMatches, texture::sibcsName, texture::kSibcsClassCount);
+    return usda && sibcs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,5 +122,7 @@
         std::fputs("usage: make_label_table LABELS_OUT STANDARD_OUT\n", stderr);
         return 2;
     }
+    if (!standardClassesFollowInequalities())
+        return 1;
     return writeFile(argv[1], writeLabels) && writeFile(argv[2], writeStandardTables) ? 0 : 1;
 }
